On the main screen a command starts only when its plain character is typed: N, A, R, or ? and /. Someone who holds Alt with the marked letter, as menu bars usually expect, gets no response at all, because the key press is silently dropped.

Please let Alt+N, Alt+A and Alt+R start the same commands as their plain letters, and let Alt+/ (which is also Alt+?) open the help. The command should begin exactly as it does from the plain key, with the same letter highlighted and the same colours. The plain keys must keep working in both cases.

The main screen decides on a command by comparing the polled key with one-character texts: "N" or "n", "A" or "a", "R" or "r", and "?" or "/". A key pressed together with Alt does not arrive as one character. The console's convention for such keys is two bytes, the byte 0 followed by the PC scan code, so none of these comparisons can match it.

Take Alt+A, which is the byte 0 followed by 30. Under the present lines it is not equal to "N" or "n" at step 3, not equal to "A" or "a" at step 4, and it fails the tests at steps 5 and 6 in the same way. The key has then been taken and nothing has happened. The user sees a menu bar with marked letters, tries the usual menu gesture and gets no sign that the key was understood.

The console model already has what is needed to recognise these keys. `keys::alt` gives the key text for Alt with a letter, a digit or a sign, and its declaration says that a shifted sign is its key's, so Alt+? and Alt+/ are the same text. I can therefore compare with what `keys::alt` returns and do not have to write scan codes into the main screen. I include `console/model/keys.h` directly, because this code now uses it by name.

The smallest change would be a third comparison in each of the four conditions. I prefer not to do that, because each command would then be spelled in four places: two characters, an Alt key and the letter to highlight. That last one is easy to get wrong, since the hotkey of the leaving command is a lowercase 'r' while its Alt key is best named by the capital 'R'. Instead I describe each command once in a small `MenuCommand` with its hotkey, its typed characters and its Alt key. One function, `starts`, answers whether a key belongs to a command.

I also considered a loop over an array of commands with a function pointer for each, and I decide against it. Each test is preceded by its own `step` call, and the step number is the place that the fatal report names. The commands do not all end alike either, since leaving calls `farewell`, which is declared `[[noreturn]]` and takes no program state. Keeping the four tests written out leaves the step calls where they are and keeps the order easy to read.

`starts` has to keep the two key forms apart. Looking only at the last byte of a key would be wrong, because scan codes overlap with letters: Ins is the byte 0 followed by 82, and 82 is the character 'R'. So a key of one character is looked up in `typed`, and any other key must equal the whole text from `keys::alt`. Ins has two bytes and differs from Alt+R, so it still does not end the program. Function keys and arrows are rejected by the same comparison.

With the new lines, Alt+A fails against `new_command` at step 3 and matches `open_command` at step 4. `enter_command` then highlights 'A', sets the colours 15 on 1, and `open_document` runs. A plain "a" has length one, is found in "Aa" and takes the same path as before. For the help, "?" and "/" are both in `typed`, and the Alt key is '/', which covers both ways of pressing it with Alt.

An empty key needs no care inside `starts`. The polling loop deals with an empty key before step 3, so `key.front()` is only reached for a key of exactly one character. `keys::alt` may return an empty text for a character that no PC key gives, but the four characters used here are three letters and '/', and an empty text could not match a non-empty key anyway.

`enter_command` now takes the command instead of a bare letter, so the highlighted letter comes from the same entry that recognised the key. The four hotkeys stay 'N', 'A', 'r' and '?', exactly the values passed today, so the menu bar looks the same whichever form of the key was pressed. Whether a particular terminal hands Alt+letter to the program or keeps it for its own menus is outside this code, and it still has to be checked on the terminals that matter.

A test should send each of the four Alt keys to the main screen and check that the right command begins, including the highlighted letter. For Alt+R, `run_kelu` should return 0. It should also send Ins, whose second byte is 'R', and Alt+V, whose scan code 47 is the character '/', and check that neither starts anything. The plain keys in both cases deserve a check too, because their comparison now goes through `starts`.

@@ -1,5 +1,8 @@
 #include "main_screen/main_loop.h"
 
+#include <string_view>
+
+#include "console/model/keys.h"
 #include "frame/frame.h"
 #include "frame/steps.h"
 #include "reading/open_document.h"
@@ -10,9 +13,32 @@
 
 namespace {
 
-// A command starts with its letter highlighted and the colours 15 on 1.
-void enter_command(Console& console, char letter) {
-    highlight_hotkey(console, letter);
+// A command of the main screen and the keys that start it.
+struct MenuCommand {
+    char hotkey;             // its letter in the menu bar, highlighted when it starts
+    std::string_view typed;  // the characters that start it
+    char alt_key;            // the key that starts it while Alt is held
+};
+
+constexpr MenuCommand new_command{'N', "Nn", 'N'};
+constexpr MenuCommand open_command{'A', "Aa", 'A'};
+constexpr MenuCommand leave_command{'r', "Rr", 'R'};
+// Alt+? is Alt+/, the same key of the PC.
+constexpr MenuCommand help_command{'?', "?/", '/'};
+
+// Whether the key, as poll_key gives it and not empty, starts the command. A key of two
+// bytes is compared whole: its scan code alone may look like a letter (Ins ends in 'R').
+bool starts(const Text& key, const MenuCommand& command) {
+    if (key.size() == 1) {
+        return command.typed.find(key.front()) != std::string_view::npos;
+    }
+    return key == keys::alt(command.alt_key);
+}
+
+// A command starts with its letter highlighted and the colours 15 on 1, whichever of
+// its keys was pressed.
+void enter_command(Console& console, const MenuCommand& command) {
+    highlight_hotkey(console, command.hotkey);
     console.set_colors(15, 1);
 }
 
@@ -29,25 +55,25 @@
             continue;
         }
         step(3);
-        if (key == "N" || key == "n") {
-            enter_command(console, 'N');
+        if (starts(key, new_command)) {
+            enter_command(console, new_command);
             new_document(console, state);
             return;
         }
         step(4);
-        if (key == "A" || key == "a") {
-            enter_command(console, 'A');
+        if (starts(key, open_command)) {
+            enter_command(console, open_command);
             open_document(console, state);
             return;
         }
         step(5);
-        if (key == "R" || key == "r") {
-            enter_command(console, 'r');
+        if (starts(key, leave_command)) {
+            enter_command(console, leave_command);
             farewell(console);
         }
         step(6);
-        if (key == "?" || key == "/") {
-            enter_command(console, '?');
+        if (starts(key, help_command)) {
+            enter_command(console, help_command);
             show_help(console, state);
             return;
         }
